The envelope gesture tests work from the volume line; the shared overlay fixture does not even record where the pan line lies. A mistake that sends a pan gesture to the volume envelope could go unnoticed. Please cover the pan line of a clip: plain click, Ctrl-click, drag, and Alt-click on a pan point. Check that the volume envelope stays as it was each time.

The Overlay fixture turns on the select tool and the envelopes, then stores one coordinate, volumeY, which is the height of an empty volume line in row 0. The tests built on it therefore have a ready position for the volume line and none for the pan line. Yet a clip has two envelopes, volumeEnvelope and panEnvelope, and the Gesture struct in LanesWidget carries a pan flag that probably decides which of them a gesture changes. If that flag were lost between the press and the insertion, a pan gesture would write a volume point, and a gesture test that works only at volumeY would not notice.

I give the fixture a panY next to volumeY, computed by the same TimelineGeometry::envelopeY with its pan argument set to true. Writing band.middle() in each test would also work, but panY states the intent and stays right if the mapping of the band changes. For a row 134 high the band runs from 31 to 119, so a pan of 0 should lie at 75, the middle of the band. That is well away from the volume line at 0 dB, because the volume range of −60 to +12 puts 0 dB near the top.

I keep the pan cases in separate tests instead of running the volume tests over both lines with a parameter. The volume tests probably also check step names and label texts that are specific to volume, and I have no confirmed pan wording to compare with. For pan I check only that a label exists during the drag and is gone after the release, and I count the undo steps without naming them.

Take a press at x = 200 on clip a, which starts at 10 s, with 10 points to the second. A plain click at {200, panY} should leave panEnvelope empty and take no undo step. The same click with Ctrl should give one pan point at 10.0 s with value 0, and one undo step. A drag from there should insert nothing after 2 points of travel, and should put the point at 12.0 s once the pointer reaches x = 220. For the value 22 points below the line I compare with envelopeValue for the same y, so the test does not fix by itself which direction is left and which is right. Today the fixture offers no pan height at which to give any of these inputs.

Deletion needs points in both envelopes to be meaningful. I place a volume point and a pan point at the same time, 10 s into the clip, and Alt-click the pan point. The pan envelope should end up empty while the volume envelope still has its one point, which shows that the gesture picks the envelope by the line under the pointer and not just by the time. The click and drag tests check in the same way that volumeEnvelope is still empty. No product code has to change, since the widget should already behave like this.

@@ -206,12 +206,14 @@
 
 struct Overlay : Lanes {
     double volumeY = 0;  // the empty volume line of row 0
+    double panY = 0;     // the empty pan line of row 0
     void SetUp() override {
         Lanes::SetUp();
         store().setTimelineTool(TimelineTool::select);
         store().setShowEnvelopes(true);
         const auto band = TimelineGeometry::envelopeBand(134);
         volumeY = TimelineGeometry::envelopeY(0.0, false, band);
+        panY = TimelineGeometry::envelopeY(0.0, true, band);
     }
 };
 
@@ -246,6 +248,46 @@
     fx.release({220, volumeY + 22});
     EXPECT_FALSE(fx.lanes->label());
     EXPECT_EQ(undoSteps(store()), steps + 1);
+}
+
+TEST_F(Overlay, APanLineCtrlClickInsertsAPanPointOnly) {
+    const int steps = undoSteps(store());
+    fx.click({200, panY});
+    EXPECT_TRUE(fx.track(a).panEnvelope.empty());
+    EXPECT_EQ(undoSteps(store()), steps);
+    fx.click({200, panY}, Qt::ControlModifier);
+    ASSERT_EQ(fx.track(a).panEnvelope.size(), 1u);
+    EXPECT_DOUBLE_EQ(fx.track(a).panEnvelope[0].time, 10.0);
+    EXPECT_NEAR(fx.track(a).panEnvelope[0].value, 0.0, 1e-9);
+    EXPECT_TRUE(fx.track(a).volumeEnvelope.empty());
+    EXPECT_EQ(undoSteps(store()), steps + 1);
+}
+
+TEST_F(Overlay, APanLineDragInsertsAndMovesAPanPointOnly) {
+    const int steps = undoSteps(store());
+    fx.press({200, panY});
+    fx.move({202, panY});  // 2 points: nothing yet
+    EXPECT_TRUE(fx.track(a).panEnvelope.empty());
+    fx.move({220, panY + 22});
+    ASSERT_EQ(fx.track(a).panEnvelope.size(), 1u);
+    EXPECT_DOUBLE_EQ(fx.track(a).panEnvelope[0].time, 12.0);
+    const auto band = TimelineGeometry::envelopeBand(134);
+    EXPECT_NEAR(fx.track(a).panEnvelope[0].value, TimelineGeometry::envelopeValue(panY + 22, true, band), 1e-9);
+    EXPECT_TRUE(fx.lanes->label());
+    fx.release({220, panY + 22});
+    EXPECT_FALSE(fx.lanes->label());
+    EXPECT_TRUE(fx.track(a).volumeEnvelope.empty());
+    EXPECT_EQ(undoSteps(store()), steps + 1);
+}
+
+TEST_F(Overlay, AltClickOnAPanPointKeepsTheVolumePointAtTheSameTime) {
+    Session s = store().session();
+    s.track(a)->volumeEnvelope = {{10.0, 0.0}};
+    s.track(a)->panEnvelope = {{10.0, 0.0}};
+    store().setSession(s);
+    fx.click({200, panY}, Qt::AltModifier);
+    EXPECT_TRUE(fx.track(a).panEnvelope.empty());
+    EXPECT_EQ(fx.track(a).volumeEnvelope.size(), 1u);
 }
 
 TEST_F(Overlay, AltClickDeletesOnePointAndTheDoubleClickAfterItNothing) {
